The JSON writer spells out several of its rules twice. The code that measures a quoted text and the code that writes it each keep their own list of which characters are escaped and how ill-formed UTF-8 is replaced. The comma and line break before an object member are a second copy of those before an array element, and the compact and pretty whole-document functions differ only in the form. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the output and the measured lengths staying exactly as they are.

The comment on quoted_length promises the length of s as append_quoted writes it, quotes left out. Nothing in the code ties the two functions together, though. quoted_length has its own loop, with a condition that names the quote, the backslash and five control characters. append_quoted has another loop, with a switch that names the same seven characters. The promise holds today only because both lists happen to agree.

The same is true of bytes from 0x80 up. Both loops call utf8::span_at, both decide between the sequence itself and utf8::kReplacement, and both advance by span.length - 1 because the loop header adds the last step. The six-byte form of the other control characters appears as the number 6 in one function and as a snprintf format in the other.

If the two drifted apart, the written text would still be right, because the measured length is probably used only to work out needed before out.reserve. The damage would be quieter: a large text would get too little room and be reallocated after all, or too much and waste memory. Such a fault is easy to introduce and hard to notice, which is a good reason to remove the chance of it.

I want one walk over the text that knows the rules, and two users of it. for_each_piece goes through s and hands each piece of the output to a callable: a run of plain characters, a well-formed sequence, a replacement or an escape. quoted_length adds up the piece sizes and append_quoted appends the pieces. The length then follows from the text actually produced, so there is no second list to maintain.

A smaller step would be a shared helper that returns the short escape for a character, with both loops left in place. That would merge the list of seven characters, but the UTF-8 branch, the length of the \u form and the index arithmetic would still exist twice. Another option is to measure by writing into a scratch string, which defeats the purpose of measuring before a large allocation. The walk with a callable avoids both problems.

I make for_each_piece a template instead of passing a std::function, because append_quoted runs for every key and every string. With a lambda as the argument, the compiler can inline the append as it does now. Plain runs still go in at once, so ordinary text keeps its fast path, and the measuring side now adds a whole run in one step instead of one byte at a time.

There is one small cost. quoted_length used to add 6 for a control character without a short escape, and now the walk formats that escape with snprintf just to learn its size. Such characters are rare in real text, and append_quoted formats them anyway. I prefer that to a special case for measuring, which would bring back the second copy of the rule.

As an example, take the four bytes a, a quotation mark, 0x01 and 0xFF. The present quoted_length adds 1, 2, 6 and 3, which gives 12. The present append_quoted writes a, a backslash and a quote, \u0001 and the three bytes of U+FFFD, all between two quotation marks, so 14 bytes in total. Under the new lines the pieces have sizes 1, 2, 6 and 3, so the length is again 12 and the text is the same 14 bytes.

The index handling deserves care. In the new walk the loop header has no increment, and each branch advances i itself: to the end of the plain run, by span.length, or by one after an escape. For the bytes E2 82 followed by A, span_at reports an ill-formed span of length 2, so one replacement is handed on and the walk resumes at A. The present loop does the same with span.length - 1 plus its own increment. The break for a text that ends in a plain run becomes unnecessary, since the loop condition covers it.

The last branch of the present switch, which pushes ch unchanged when c is not below 0x20, can never run. A byte that gets that far is below 0x80 and not plain, and is_plain_ascii accepts everything from 0x20 to 0x7F except the quote and the backslash, which have their own cases. So the default case in the new walk only needs the \u form. 0x7F remains a plain character and is written as it is.

The escape buffer is local to the default case, so a piece is valid only while the callable runs. Both callers use it immediately, one for its size and the other to copy it into out. I state that limit in the comment on for_each_piece, because a later user that stored the views would otherwise read a dead buffer.

The second duplicate is in Writer::key. Its first three statements, the comma, the pretty line break and the increment of counts_.back(), are the same as the end of before_value. key can call before_value instead, but before_value has an early return for a value that follows its key, governed by after_key_. A caller might write a value straight into the output string after a key, which leaves the flag set, and today the next key still gets its comma. To keep that, key clears after_key_ before the call. For the second member of a pretty object at depth 0, both old and new lines write a comma and then call newline_indent(1). The comment in before_value that speaks only of array elements has to mention members too.

The third duplicate is the pair to_compact and to_pretty, which build a string, run a Writer over it and return it, differing only in the Form value. A local helper that takes the form holds those three statements, and both functions pass their own form. Their signatures stay the same, so the records that are stored in compact form and the schedule data that is written in pretty form need nothing new. quoted_length also keeps its signature and its place in the namespace.

A test should pin the output byte for byte. For quoted I would cover the empty string, each of the seven short escapes, 0x01, 0x1F and 0x7F, a valid multi-byte character, a stray 0xFF, and a truncated sequence both before an ordinary character and at the end of the text. For the Writer, an object with two members in both forms, a nested array and a nonzero starting depth would fix the separators. A text of a few mebibytes with escapes scattered through it would also exercise the measured path, where the result has to equal the same pieces quoted separately and joined.

@@ -10,24 +10,62 @@
 namespace {
 
 bool is_plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Hands the quoted form of s, quotes left out, to put piece by piece. What is
+// escaped and what is mended is decided here alone, for the text written and
+// for its length. A piece is good only until put returns.
+template <typename Put>
+void for_each_piece(std::string_view s, Put put) {
+  for (std::size_t i = 0; i < s.size();) {
+    // A run of printable ASCII other than the quote and the backslash (most
+    // of any text) goes at once.
+    std::size_t plain = i;
+    while (plain < s.size() && is_plain_ascii(static_cast<unsigned char>(s[plain]))) ++plain;
+    if (plain > i) {
+      put(s.substr(i, plain - i));
+      i = plain;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // Whatever a server or a file gave, the text written is UTF-8, mended
+      // as utf8::mend mends it.
+      const utf8::Span span = utf8::span_at(s, i);
+      put(span.well_formed ? s.substr(i, span.length) : utf8::kReplacement);
+      i += span.length;
+      continue;
+    }
+    switch (c) {
+      case '"': put("\\\""); break;
+      case '\\': put("\\\\"); break;
+      case '\b': put("\\b"); break;
+      case '\f': put("\\f"); break;
+      case '\n': put("\\n"); break;
+      case '\r': put("\\r"); break;
+      case '\t': put("\\t"); break;
+      default: {  // any other control character
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        put(buf);
+      }
+    }
+    ++i;
+  }
+}
+
+// v as a whole document.
+std::string document(const nlohmann::json& v, Form form) {
+  std::string out;
+  Writer(out, form).value(v);
+  return out;
+}
 
 }  // namespace
 
 // The length of s as append_quoted writes it, quotes left out.
 std::size_t quoted_length(std::string_view s) {
   std::size_t length = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const utf8::Span span = utf8::span_at(s, i);
-      length += span.well_formed ? span.length : utf8::kReplacement.size();
-      i += span.length - 1;
-    } else if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
-      length += 2;
-    } else {
-      length += c < 0x20 ? 6 : 1;
-    }
-  }
+  for_each_piece(s, [&](std::string_view piece) { length += piece.size(); });
   return length;
 }
 
@@ -42,45 +80,7 @@
     if (needed > out.capacity()) out.reserve(needed);
   }
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A run of printable ASCII other than the quote and the backslash (most
-    // of any text) goes in at once.
-    std::size_t plain = i;
-    while (plain < s.size() && is_plain_ascii(static_cast<unsigned char>(s[plain]))) ++plain;
-    if (plain > i) {
-      out.append(s.data() + i, plain - i);
-      i = plain;
-      if (i == s.size()) break;
-    }
-    const char ch = s[i];
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) {
-      // Whatever a server or a file gave, the text written is UTF-8, mended
-      // as utf8::mend mends it.
-      const utf8::Span span = utf8::span_at(s, i);
-      if (span.well_formed) out.append(s.substr(i, span.length));
-      else out += utf8::kReplacement;
-      i += span.length - 1;
-      continue;
-    }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+  for_each_piece(s, [&](std::string_view piece) { out += piece; });
   out.push_back('"');
 }
 
@@ -102,7 +102,7 @@
     return;
   }
   if (counts_.empty()) return;  // the document's own value
-  // An element of an array.
+  // An element of an array or, called from key(), a member of an object.
   if (counts_.back() > 0) out_.push_back(',');
   if (form_ == Form::Pretty) newline_indent(static_cast<std::size_t>(base_depth_) + counts_.size());
   ++counts_.back();
@@ -127,9 +127,8 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view k) {
-  if (counts_.back() > 0) out_.push_back(',');
-  if (form_ == Form::Pretty) newline_indent(static_cast<std::size_t>(base_depth_) + counts_.size());
-  ++counts_.back();
+  after_key_ = false;  // a key always takes the separator of a new member
+  before_value();
   append_quoted(out_, k);
   out_ += form_ == Form::Pretty ? ": " : ":";
   after_key_ = true;
@@ -224,15 +223,11 @@
 }
 
 std::string to_compact(const nlohmann::json& v) {
-  std::string out;
-  Writer(out, Form::Compact).value(v);
-  return out;
+  return document(v, Form::Compact);
 }
 
 std::string to_pretty(const nlohmann::json& v) {
-  std::string out;
-  Writer(out, Form::Pretty).value(v);
-  return out;
+  return document(v, Form::Pretty);
 }
 
 }  // namespace corvane::json
